The refusal checks in the HD record reader tests are written several different ways. The program layout test confirms that the reader refused the bytes, that the error kind is Format, and that the message matches. The sample set, sample and VAG information tests compare only the message, and they read the error without first confirming that there is one. The truncation message is also spelled out again for each case. Please have every refusal in this file checked equally strictly and stated once, with all existing malformed records and their expected messages kept, so that a wrongly accepted record fails cleanly.

The HD record tests contain two kinds of check: some records must decode to given fields, and some must be refused with an exact message. The decoding checks differ from record to record, so they have little to share. The refusal checks all ask the same question: did the reader refuse these bytes, and did it say the right thing? At present that question is written out separately in each test, and the versions do not agree on how much they verify.

HdProgramRecord.RejectsBadLayouts has the complete version. It declares a local struct with name, bytes and text, loops over the cases, asserts that p has no value, and then compares both error().kind and error().message. HdVagInfoRecord.ChecksLoopFlagBeforeLength declares the same struct again, but its loop compares only the message. The sample set and sample tests have no table at all and chain error().message straight onto the reader call.

That chaining is the real weakness behind the duplication. Calling error() on a std::expected that holds a value violates its precondition. If a regression made read_hd_sample_set accept the cut record, the present line would not report an accepted record. It would read an AssetError that does not exist, which is undefined behaviour: it could crash the test binary or compare garbage. A test for refusals should be most dependable in exactly that situation.

The second gap is the error kind. AssetError carries a kind next to its message, and the shorter checks ignore it. If a reader returned the text "Lathrim sound bank: truncated record" with the kind Io, the program test would notice, while the sample set, sample and VAG information tests would pass. The header describes Format as the kind for malformed or refused data whose text starts with the reader's prefix, and these messages all start with that prefix. Requiring Format everywhere therefore states the existing contract and adds no new rule.

I want one case type and one checking function at the top of the anonymous namespace. RefusedRecord holds a name, the bytes and the expected message. expect_refused takes a reader and a list of these records. For each record it sets a trace with the name, calls the reader, confirms the refusal, and only then compares the kind and the message. The truncation message becomes the constant TRUNCATED_RECORD, because it is expected of all four readers. The split layout, split list and wave-loop messages stay as literals in their rows, since each belongs to a single reader.

The function has to be a template, because the four readers return std::expected with different record types. Taking the reader itself as the parameter works without any adapter: each reader is a plain function that takes Bytes, and a const vector of std::uint8_t converts to that span just as it does in the present loops. A smaller helper that accepts an already computed result would also fix the missing check. However, both tables would then keep their own struct and loop, and those are most of the repeated code.

A typed or parameterized gtest suite is another option. I decide against it because it would separate the malformed records from the tests that explain them. The VAG information test, for example, has a comment about why a bad flag is reported ahead of the missing eighth byte, and that comment is useful only next to its rows. With a plain function call, the rows stay where they are and the TEST names do not change.

One detail needs care. The program loop uses ASSERT_FALSE, which leaves the test body at the first wrongly accepted record. The same macro inside a helper would leave only the helper, and the remaining rows would still be skipped. I prefer to record the failure with ADD_FAILURE and continue with the next record. The error is still never touched when a value is present, and one run then shows every row that is wrong. It also means that the acceptance checks after the program table run even when one of its rows fails.

The sample set case with the bytes 0, 0, 127, 3, 1, 0, 2, 0, 3 shows the difference. The count is 3, so the indices need 6 bytes after the 4-byte head, but only 5 are present. Today the test compares the message with the truncation text and stops there. With expect_refused, the same bytes must first produce no value, then the kind Format, then the same text. If the reader wrongly returned a set, the present line would call error() on a value, whereas the new check reports that the record was accepted, under the trace "index list one byte short".

The VAG information rows show that nothing about the order of checks is lost. Six bytes still expect the truncation message. Seven bytes with flag 2 still expect "Lathrim sound bank: unrecognized wave-loop flag", and seven bytes with flag 1 expect truncation again. These rows keep their names and bytes, and each one now also requires the Format kind. The sample record still shrinks to 41 bytes, one fewer than HD_SAMPLE_BYTES, and becomes a list with one row.

There is a small cost: a failure now points to a line inside expect_refused and not to a line in the test. The trace makes up for that, because each record carries a name, including the sample set and sample cases that have none today, and gtest prints the name of the running test as well. The helper also relies on std::vector and std::uint8_t directly, so I include their headers explicitly. The opening comment should say that refusals are checked for kind as well as text.

The readers themselves need no change. What the tests should pin down afterwards is that every malformed record listed now is still present with the same bytes and message, and that each is checked for refusal, kind and text in that order. I leave the decoding checks alone, including the ones that dereference a result directly for the empty sample set and the valid VAG information record. They concern accepted records, and giving them a common form would be a separate question from how refusals are stated.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built byte records to the HD record readers and checks the decoded fields and the
- * exact error text. A slice may run past a program, sample set or sample record, and the extra
- * bytes are ignored, while a record one byte short is refused. The order of checks matters where a
- * record has two defects at once.
+ * Feeds hand-built byte records to the HD record readers and checks the decoded fields or, for a
+ * refused record, the error kind and exact text. A slice may run past a program, sample set or
+ * sample record, and the extra bytes are ignored, while a record one byte short is refused. The
+ * order of checks matters where a record has two defects at once.
  */
 #include "data/sound/hd_bank_records.hpp"
 
@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace ostwend::data::sound {
 namespace {
+
+constexpr std::string_view TRUNCATED_RECORD = "Lathrim sound bank: truncated record";
+
+// A malformed record and the exact message its reader must give for it.
+struct RefusedRecord {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string_view message;
+};
+
+// Expects the reader to refuse each record with a Format error and that record's message. The error
+// is read only once the refusal is certain, and a wrongly accepted record does not hide later ones.
+template <typename Reader>
+void expect_refused(Reader reader, const std::vector<RefusedRecord>& records) {
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const auto result = reader(record.bytes);
+        if (result.has_value()) {
+            ADD_FAILURE() << "the record was accepted";
+            continue;
+        }
+        EXPECT_EQ(result.error().kind, AssetErrorKind::Format);
+        EXPECT_EQ(result.error().message, record.message);
+    }
+}
 
 TEST(HdProgramRecord, ReadsHeadAndSplits) {
     // The splits start at 40, not directly after the 36-byte head, so the reader must follow the
@@ -33,26 +60,15 @@
 TEST(HdProgramRecord, RejectsBadLayouts) {
     // Two splits need 36 + 2 * 20 = 76 bytes, so 75 is refused here and 76 is accepted at the end
     // of the test.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::string_view text;
-    } cases[] = {
-        {"head cut short", support::program_record(36, 0, 35), "Lathrim sound bank: truncated record"},
+    expect_refused(read_hd_program, {
+        {"head cut short", support::program_record(36, 0, 35), TRUNCATED_RECORD},
         {"split offset inside the head", support::program_record(35, 0, 36),
          "Lathrim sound bank: unrecognized program split layout"},
         {"split size 21", support::program_record(36, 0, 36, 21),
          "Lathrim sound bank: unrecognized program split layout"},
         {"split list one byte short", support::program_record(36, 2, 36 + 39),
          "Lathrim sound bank: split list exceeds its program"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto p = read_hd_program(c.bytes);
-        ASSERT_FALSE(p.has_value());
-        EXPECT_EQ(p.error().kind, AssetErrorKind::Format);
-        EXPECT_EQ(p.error().message, c.text);
-    }
+    });
     const auto empty = read_hd_program(support::program_record(36, 0, 36));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->splits.empty());
@@ -69,10 +85,10 @@
     const std::vector<std::uint8_t> empty = {0, 0, 127, 0};
     EXPECT_TRUE(read_hd_sample_set(empty)->samples.empty());
     // Three 16-bit indices need 6 bytes after the 4-byte head, and only 5 are there.
-    const std::vector<std::uint8_t> cut = {0, 0, 127, 3, 1, 0, 2, 0, 3};
-    EXPECT_EQ(read_hd_sample_set(cut).error().message, "Lathrim sound bank: truncated record");
-    const std::vector<std::uint8_t> head = {0, 0, 127};
-    EXPECT_EQ(read_hd_sample_set(head).error().message, "Lathrim sound bank: truncated record");
+    expect_refused(read_hd_sample_set, {
+        {"index list one byte short", {0, 0, 127, 3, 1, 0, 2, 0, 3}, TRUNCATED_RECORD},
+        {"head one byte short", {0, 0, 127}, TRUNCATED_RECORD},
+    });
 }
 
 TEST(HdSampleRecord, ReadsFieldsInOrderAndIgnoresTrailingBytes) {
@@ -92,25 +108,19 @@
     EXPECT_EQ(s->lfo_attributes, 40);
     EXPECT_EQ(s->spu_attributes, 41);
     bytes.resize(41);
-    EXPECT_EQ(read_hd_sample(bytes).error().message, "Lathrim sound bank: truncated record");
+    expect_refused(read_hd_sample, {
+        {"record one byte short", bytes, TRUNCATED_RECORD},
+    });
 }
 
 TEST(HdVagInfoRecord, ChecksLoopFlagBeforeLength) {
     // Seven bytes reach the loop flag but not the reserved byte behind it. A bad flag is reported
     // ahead of the missing eighth byte; with a valid flag the same length counts as truncated.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::string_view text;
-    } cases[] = {
-        {"six bytes", {0, 0, 0, 0, 0x44, 0xAC}, "Lathrim sound bank: truncated record"},
+    expect_refused(read_hd_vag_info, {
+        {"six bytes", {0, 0, 0, 0, 0x44, 0xAC}, TRUNCATED_RECORD},
         {"seven bytes, flag 2", {0, 0, 0, 0, 0x44, 0xAC, 2}, "Lathrim sound bank: unrecognized wave-loop flag"},
-        {"seven bytes, flag 1", {0, 0, 0, 0, 0x44, 0xAC, 1}, "Lathrim sound bank: truncated record"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_hd_vag_info(c.bytes).error().message, c.text);
-    }
+        {"seven bytes, flag 1", {0, 0, 0, 0, 0x44, 0xAC, 1}, TRUNCATED_RECORD},
+    });
     const std::vector<std::uint8_t> ok = {0x10, 0x00, 0x00, 0x00, 0x44, 0xAC, 1, 9};
     EXPECT_EQ(*read_hd_vag_info(ok), (HdVagInfo{.offset = 16, .sample_rate = 44100, .looped = 1, .reserved = 9}));
 }
